When unpacking a content archive fails partway through a file, the incomplete file stays in the destination under its final name. It looks like any other unpacked file there. If the archive holds the same name twice and the second copy fails, the returned paths even list that damaged file as written. After such a failure, the file that was being written should be gone from the destination and absent from the returned paths. Files completed earlier stay in place and stay listed, and the caller still gets the error that stopped the unpacking. If the incomplete file cannot be removed, log a warning.

For each file entry, `unpack` opens `target` with O_CREAT and O_TRUNC, copies the entry's bytes in a loop, closes the file and appends `target` to `out.paths`. From the moment the open succeeds, a file exists under its final name. There are three ways to leave after that point without finishing: `tr.Read` fails, `Write` fails, or `Close` fails. Each of them returns the error directly, and none of them touches the file that was just created or truncated.

The cause is that the name is taken at the start of the copy, while the bookkeeping happens only at the end. The header describes `paths` as the files written and `err` as set on failure with the paths so far. An unlisted, cut file in the destination does not fit that description, because a reader of the directory cannot tell it from a complete one. A truncated image archive still has its proper name and extension, so whatever searches the directory by name would pick it up.

Take an archive with `images/a.tar`, which is intact, followed by `images/b.tar` of 300 bytes, where the reader delivers 100 bytes and then an error. Today `unpack` returns the error and `out.paths` holds only the path of `a.tar`, yet `b.tar` sits in the destination with 100 bytes. With the change, the error and `out.paths` are the same, but `b.tar` is no longer there.

A repeated name is worse. Suppose `images/a.tar` appears twice and the second copy fails after its first bytes. The first copy was complete and was listed, but opening the second truncated it. Today `out.paths` therefore names a file whose content is only the start of the second copy. Removing the file alone would leave the list naming something that does not exist, so the path has to leave `out.paths` together with the file. After the change, neither the file nor its path remains. When both copies succeed, the path is still listed twice, as it is now.

I want the clean-up tied to scope rather than repeated at each return. Three returns need it today, and a fourth added later would be easy to miss. A small guard object, created right after the successful open and told when the file is complete, covers all of them, and it also covers an exception thrown during the copy. The file already relies on a destructor to end its read-ahead thread, so this fits how the code works.

The alternative is to write under a temporary name and rename at the end. That would also keep a cut file away from the final name, but it adds a rename to every file and still needs clean-up of the temporary on failure. It would also change what happens when something already exists at the target, since the O_NOFOLLOW open refuses a link there while a rename would replace it. Removing on failure leaves the successful path as it is.

Where the guard is created matters. If `OpenFile` itself fails, `unpack` has written nothing, and whatever is at `target` is not its own to delete. So the guard has to come after the `if (!f)` check, not before the open. A file that was in the destination before the call and is opened successfully is a different case: O_TRUNC has already discarded its old content, so deleting the remainder loses nothing that was still intact.

The completion call takes the place of the plain `push_back`, after `Close` has succeeded. A failing `Close` can mean that the last bytes never reached the disk, so that file must count as incomplete. The guard is declared after `f`, which means it is destroyed first, and on a failed copy the file is removed while its handle is still open. That is fine on the POSIX systems this code is written for with its open flags, and the handle closes right afterwards.

The removal can fail too, for instance when the file system has become read-only, which may be the same reason the write failed. The error to return is still the one that stopped the unpacking, because that is what the user has to act on. A failed removal therefore goes to the log as a warning with its own cause. The `deploy` command unpacks into a temporary directory, so a leftover there probably disappears anyway, but the function accepts any destination.

A test should unpack an archive that breaks off inside its second file, then check that the error is set, that the first file is present and listed, and that the second is absent from both the directory and `paths`. A second case should repeat one name and break off inside the later copy, expecting that path to be missing from both. The intact counterpart of the repeated-name archive should still give two listed paths and the content of the later copy.

@@ -127,6 +127,41 @@
   size_t pos_ = 0;
 };
 
+// A file of the archive while it is being written. Unless Done is called,
+// the file is removed when this ends, so that a failure leaves no cut file
+// under its final name. Made only once the file is open: what could not be
+// opened is not ours to remove.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(fs::Fs& fsys, std::string path, std::vector<std::string>& paths)
+      : fsys_(fsys), path_(std::move(path)), paths_(paths) {}
+  ~UnfinishedFile() {
+    if (done_) return;
+    // An earlier entry of the same name may have listed the path; opening the
+    // file again has truncated what that entry wrote.
+    std::erase(paths_, path_);
+    if (auto err = fsys_.Remove(path_)) {
+      logging::Warn(err, "Failed to remove incomplete file ", path_);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and closed: it stays, and its path is listed.
+  void Done() {
+    paths_.push_back(path_);
+    done_ = true;
+  }
+
+ private:
+  fs::Fs& fsys_;
+  const std::string path_;
+  std::vector<std::string>& paths_;
+  bool done_ = false;
+};
+
+// Unpacks every entry of `tr` below `dest`. On failure the files completed so
+// far stay, listed in out.paths; the one being written does not.
 Error unpack(utils::TarReader& tr, const std::string& dest, ImagesListAndMetadata& out) {
   auto& fsys = fs::FS();
   std::vector<char> buf(kWriteSize);
@@ -159,6 +194,7 @@
     // O_NOFOLLOW: nothing here ever creates a link, and none is followed.
     auto f = fsys.OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!f) return f.error();
+    UnfinishedFile unfinished(fsys, target, out.paths);
     for (;;) {
       auto n = tr.Read(buf.data(), buf.size());
       if (!n) return n.error();
@@ -166,7 +202,7 @@
       if (auto err = (*f)->Write(std::string_view(buf.data(), *n))) return err;
     }
     if (auto err = (*f)->Close()) return err;
-    out.paths.push_back(target);
+    unfinished.Done();
   }
 }
 
